The code behind the time-spent figures repeats itself. The two history getters have the same body apart from the list name. The hour, day and 30-day figures each build their own start date. The field names of a history entry are typed out separately where entries are written and where they are read, so a slip in one place would silently give zeros. The cut-off by date is an index loop with a signed cast and two exits. Please make each of these rules stand in one place and simplify the cut-off. Results, stored data and public functions must stay exactly as they are.

The histories live in one dictionary in the user defaults, with a list under `timeSpent` and another under `sessionCount`. Each entry of either list is a small dictionary with a `date` and a `value`. That layout is simple, but the knowledge of it is spread over the writer, two getters, the sum and the cut-off by date. I want to gather it without changing any figure.

The clearest repetition is in `timeSpentHistory()` and `sessionCountHistory()`. Both copy the dictionary from `sessionHistory()` into a local, look up a list, and return a copy of it or an empty array. Only the key differs. The lifetime remark, that the pointer points into the local dictionary, stands in the first getter and is missing from the second, although it applies there just as much. With one helper, `storedList`, taking the key, the remark sits beside the only code it describes.

The entry field names are the riskier repetition. `appendToHistory` writes the literals `"date"` and `"value"`, `timeSpentAfterDate` reads `"value"` three times, and `history()` reads `"date"`. A misspelled key in a read does not fail, because `Value::operator[]` answers a null `Value` for a missing key and the `value_or(0)` fallback then turns it into 0. A misspelled `"date"` would make entries look undated, and the cut-off would never stop. Two constants next to the existing list keys remove that possibility.

These constants are `std::string_view`, like their neighbours. That has one consequence in `appendToHistory`: the dictionary's initializer list takes pairs whose first member is a `std::string`, and a `std::string_view` does not convert to one implicitly. The keys are therefore wrapped in `std::string(...)` when the entry is built. The reads need no wrapping, since `Value` has an `operator[]` that takes a `std::string_view`.

I leave the result keys of `timeSpentAfterDate` as literals. `"timeSpent"` there happens to equal `kTimeSpentHistoryKey`, but it names a field of the returned dictionary and not a stored list. The SDK puts these dictionaries into a payload, so the two names have different reasons to change. Sharing one constant would tie the payload to the storage layout for no gain.

The three sliding windows each spell out `Date::now().addingTimeInterval(...)` with a negative number. A helper, `timeSpentInLast`, takes a positive length and does the negation once, so the getters state only 3600, 86400 and 2592000. The negated doubles are exactly the values used today, and the clock is still read once per call. `timeSpentTotal()` stays on its own, because it passes no date at all and is not a window.

The session figure in `timeSpentAfterDate` tests `counts.empty()` twice, once for `first` and once for `last`, only to arrive at 0 - 0 + 1. I would rather state the result for an empty list directly as 1 and compute the difference otherwise. Reading a count from an entry becomes `runningCount`, which keeps the fallback to 0 for an entry without a usable number.

For counts 5, 6 and 7 the present lines set `first` to 5 and `last` to 7 and return 7 - 5 + 1 = 3. The new expression takes `counts.back()` and `counts.front()` and gives the same 3. A single entry of 5 gives 5 - 5 + 1 = 1 both ways. The arithmetic stays in `std::uint64_t`, so a list whose counts run downwards wraps exactly as it does now. That may be worth a separate look, but a cleanup should not quietly alter a reported number.

In `history()` the loop runs an index down from `history.size()`, casts it to `std::ptrdiff_t` and returns from the middle, with a second return for the case where nothing is older. This is a search from the back, and `std::find_if` over reverse iterators says so directly. The `base()` of the iterator it returns points just behind the entry found, which is precisely where the kept part begins. When the search finds nothing, it returns `rend()`, whose `base()` is `begin()`, so the second return disappears.

Take entries at 10:00, 11:00 and 12:00 with a limit of 10:30. Today the loop passes indexes 2 and 1, stops at index 0 and copies from `begin() + 1`, which gives the entries at 11:00 and 12:00. The search stops at the same 10:00 entry, and `base()` refers to the one at 11:00, so the same two are copied. With a limit of 09:00 no entry is older. The loop falls through to `return history`, while the new lines copy from `begin()` to `end()`, which are the same three entries.

The predicate keeps both conditions as they are. The comparison stays a strict `<`, so an entry dated exactly at the limit is kept, and an entry without a date does not match, so the search goes on past it. An empty list has `rbegin()` equal to `rend()` and gives an empty array. The early return without a date also stays, because the lambda dereferences `afterDate`.

I considered `std::lower_bound`, since the lists are normally in time order. It would be wrong here: the order holds only while the clock runs forward, and undated entries have no place in it. On a list that is out of order, a binary search could cut somewhere else than the walk from the back does. The linear search keeps the present rule, which is to cut behind the last entry that is older than the date.

All the helpers go into the unnamed namespace, because the header must not change and nobody outside needs them. They can call `sessionHistory()` and `timeSpentAfterDate()`, as both are public static functions. The getters keep their names and signatures, so the tests that call `timeSpentHistory()`, `sessionCountHistory()` and `history()` compile as before. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the places where a slip would show. For `history()` these are a limit between two entries, one exactly on an entry, one before all entries, one after all of them, an undated entry in the middle and an empty list. For the figures I would check that an empty count list gives 1 session, and that 5, 6, 7 gives 3. A check that a freshly appended entry has `date` and `value` under those literal names would guard the stored format independently of the constants.

@@ -8,6 +8,7 @@
  */
 #include "TervoNativeSDK/Source/Sessions/TervoNativeSession.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,35 @@
 constexpr std::string_view kTimeSpentHistoryKey = "timeSpent";
 constexpr std::string_view kSessionCountHistoryKey = "sessionCount";
 
+// These two name the fields of one entry in either list. Entries already stored depend on them
+// in the same way.
+constexpr std::string_view kEntryDateKey = "date";
+constexpr std::string_view kEntryValueKey = "value";
+
 const std::shared_ptr<foundation::UserDefaults>& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// The list stored under the key; empty when it is missing or of another type.
+Value::Array storedList(std::string_view key) {
+    // The dictionary must live in a local, because the pointer taken next points into it; the list
+    // is copied out before it goes.
+    Value::Dictionary history = TervoNativeSession::sessionHistory();
+    const Value::Array* list = history[key].asArray();
+    return list ? *list : Value::Array{};
+}
+
+// The session count held by an entry of the session-count list; an entry without one counts as 0.
+std::uint64_t runningCount(const Value& entry) { return entry[kEntryValueKey].asUInt64().value_or(0); }
+
+// The figures of a sliding window that ends now and is the given number of seconds long.
+Value::Dictionary timeSpentInLast(foundation::TimeInterval seconds) {
+    return TervoNativeSession::timeSpentAfterDate(Date::now().addingTimeInterval(-seconds));
+}
 
 // Appends at the end, so a list stays in time order while the clock runs forward; history() relies
 // on that order.
 void appendToHistory(std::string_view array, Value value) {
-    Value entry = Value::Dictionary{{"date", Date::now()}, {"value", std::move(value)}};
+    Value entry = Value::Dictionary{{std::string(kEntryDateKey), Date::now()},
+                                    {std::string(kEntryValueKey), std::move(value)}};
     defaults()->update(TervoNativeSessionHistoryKey, [&](const Value& current) {
         // A stored value of another type is replaced by an empty dictionary, and a list of another
         // type by an empty array, so the append can go ahead.
@@ -131,62 +155,46 @@
 // Deletes the archive; the shared session in memory stays, and its next save() writes a new one.
 void TervoNativeSession::removeFromStore() { (void)store()->deleteObjectWithError(); }
 
-Value::Dictionary TervoNativeSession::timeSpentInLastHour() {
-    return timeSpentAfterDate(Date::now().addingTimeInterval(-3600));
-}
-Value::Dictionary TervoNativeSession::timeSpentInLast24Hours() {
-    return timeSpentAfterDate(Date::now().addingTimeInterval(-86400));
-}
+Value::Dictionary TervoNativeSession::timeSpentInLastHour() { return timeSpentInLast(3600); }
+Value::Dictionary TervoNativeSession::timeSpentInLast24Hours() { return timeSpentInLast(86400); }
 // 2592000 seconds are 30 times 86400, a sliding window that ends now and not a calendar month.
-Value::Dictionary TervoNativeSession::timeSpentInLast30Days() {
-    return timeSpentAfterDate(Date::now().addingTimeInterval(-2592000));
-}
+Value::Dictionary TervoNativeSession::timeSpentInLast30Days() { return timeSpentInLast(2592000); }
 Value::Dictionary TervoNativeSession::timeSpentTotal() { return timeSpentAfterDate(std::nullopt); }
 
 Value::Dictionary TervoNativeSession::timeSpentAfterDate(std::optional<Date> date) {
     double seconds = 0;
     // Fractions are added up before truncation: two entries of 0.6 give 1.2 and so 1, where
     // truncating each would give 0. An entry without a number adds 0.
-    for (const Value& entry : history(timeSpentHistory(), date)) seconds += entry["value"].asDouble().value_or(0);
+    for (const Value& entry : history(timeSpentHistory(), date))
+        seconds += entry[kEntryValueKey].asDouble().value_or(0);
 
     Value::Array counts = history(sessionCountHistory(), date);
-    std::uint64_t first = counts.empty() ? 0 : counts.front()["value"].asUInt64().value_or(0);
-    std::uint64_t last = counts.empty() ? 0 : counts.back()["value"].asUInt64().value_or(0);
     // Entries hold running counts, so the difference counts sessions: 5, 6, 7 give 7 - 5 + 1 = 3.
     // An empty list gives 1.
-    return Value::Dictionary{{"timeSpent", truncatedSeconds(seconds)}, {"sessions", last - first + 1}};
+    std::uint64_t sessions = counts.empty() ? 1 : runningCount(counts.back()) - runningCount(counts.front()) + 1;
+    return Value::Dictionary{{"timeSpent", truncatedSeconds(seconds)}, {"sessions", sessions}};
 }
 
 Value::Array TervoNativeSession::history(const Value::Array& history, std::optional<Date> afterDate) {
     if (!afterDate) return history;
     // Goes from newest to oldest and cuts behind the first entry older than the date. With entries
     // at 10:00, 11:00 and 12:00 and a limit of 10:30, it stops at 10:00 and returns the last two.
-    // An entry exactly at the limit is kept, and one without a date does not stop the walk.
-    for (std::size_t i = history.size(); i-- > 0;) {
-        auto date = history[i]["date"].asDate();
-        if (date && *date < *afterDate)
-            return Value::Array(history.begin() + static_cast<std::ptrdiff_t>(i) + 1, history.end());
-    }
-    return history;
+    // An entry exactly at the limit is kept, and one without a date does not stop the search.
+    auto older = std::find_if(history.rbegin(), history.rend(), [&](const Value& entry) {
+        auto date = entry[kEntryDateKey].asDate();
+        return date && *date < *afterDate;
+    });
+    // base() points just behind the entry found, or to the beginning when none is older.
+    return Value::Array(older.base(), history.end());
 }
 
 Value::Dictionary TervoNativeSession::sessionHistory() {
     return defaults()->dictionaryForKey(TervoNativeSessionHistoryKey).value_or(Value::Dictionary{});
 }
 
-Value::Array TervoNativeSession::timeSpentHistory() {
-    // The dictionary must live in a local, because the pointer taken next points into it; the list
-    // is copied out before it goes.
-    Value::Dictionary history = sessionHistory();
-    const Value::Array* list = history[kTimeSpentHistoryKey].asArray();
-    return list ? *list : Value::Array{};
-}
-
-Value::Array TervoNativeSession::sessionCountHistory() {
-    Value::Dictionary history = sessionHistory();
-    const Value::Array* list = history[kSessionCountHistoryKey].asArray();
-    return list ? *list : Value::Array{};
-}
+Value::Array TervoNativeSession::timeSpentHistory() { return storedList(kTimeSpentHistoryKey); }
+
+Value::Array TervoNativeSession::sessionCountHistory() { return storedList(kSessionCountHistoryKey); }
 
 void TervoNativeSession::saveTimeSpentToHistory(double seconds) {
     // A single NaN or infinity in the history would spoil every sum that includes it.
